The offline instrument render tests can pass on audio nobody checked. The echo, reverb and host-rate tests measure only the left channel, and the peak checks take the louder of the two, so a dead right channel goes unnoticed. A render that ends early also goes unnoticed, and a level read from a stretch that was never rendered counts as deep silence, which satisfies the silence checks. Levels, peaks and pitch should be checked on each channel by itself. A short render, or a measurement past the rendered audio, should fail the test. Existing thresholds stay as they are.

These tests exist to catch faults in rendered sound, so the first thing I ask is which faults they would let through. Two stand out: a fault confined to the right channel, and a render that delivers less audio than was asked for. Both come down to the same weakness, which is that the measurements do not always cover the audio the checks claim to describe.

The channel gap is plain in the checks themselves. The echo test reads r.level(0, ...) for the dry note, the gap, the echo and the silence after it. The reverb test subtracts two readings of channel 0, and the host-rate test takes both its level and its pitch from r.out[0]. Only the release test loops over both channels.

The peak helper hides the same fault differently. It returns the larger of the two channel peaks, which is right for an upper bound, because if the larger one is under the ceiling then both are. It is wrong for the lower bound, since EXPECT_GT(r.peak(), ceiling * 0.5) holds as soon as one channel is loud.

The length gap starts in render. It asserts that a buffer came back and then appends whatever frameLength() says. The engine documents that a render failure is logged and ends early with what was rendered, so a buffer that is present but short is a real outcome, and nothing in render compares its length with the seconds requested.

The level helper then turns that shortage into a good result. When the window starts at or after the end of the data, it returns -400. For a check that wants sound, that fails as it should. For a check that wants silence, -400 dB is a perfect pass.

Take the release test at 44,100 Hz. It renders 0.5 s and then 4.0 s, and expects less than -80 dB from 3.5 s to 4.5 s. Suppose the second render stops after 1 s. The vector then holds 66,150 samples, while the window starts at sample 154,350, so level returns -400 and the silence check passes. The sound check from 0.1 s to 0.5 s passes as well, because that part was rendered. With the new render, 44,100 frames are compared with the 176,400 requested, the assertion fails, and the test stops there.

For the other gap, imagine the right channel is all zeros in the echo test. The present checks never read it and pass. Under the new lines the dry level for channel 1 is the RMS of zeros, which toDecibels floors at -600 dB, so EXPECT_GT(dry, -40) fails and the message carries the channel number.

I compare the frame count with a tolerance of one frame. Seconds times rate need not be a whole number in floating point, and the engine may truncate or round it; I have not checked which, and the tests should not depend on it. One frame covers either choice, while a lost slice of up to 1024 frames is still caught unless it holds a single frame.

An ASSERT inside a helper only returns from that helper, so by itself it marks the test failed and lets the body carry on. I therefore wrap each render call in ASSERT_NO_FATAL_FAILURE. This matters most in the host-rate test, which today builds a vector from r.out[0].begin() + long(0.5 * rate) without looking at the size, so a short render would form an iterator past the end. In the echo test, a short first render would also shift every later position against t0 and produce a string of misleading failures.

Reading the samples moves into one function, window, which clamps both ends to the rendered data and records a failure when the requested end lies beyond it or when nothing is left. The level helper and the pitch measurement both use it, so the bounds rule lives in one place. It allows four missing frames at the end, because each render may round by one and no test here renders more than three times. Dropping the -400 sentinel without this check would not be enough, since the RMS of an empty window is also zero and reads as silence.

I considered helpers that return the quieter or the louder channel, which would keep the checks shorter. They would lose the channel from the failure message, and the echo checks are relative to the dry level, so a quiet reading from one channel could end up compared with the dry level of the other. A loop over c with << c matches what the release test already does and keeps each channel compared with itself.

The reverb test needs slightly more than a loop around its checks, because it compares two instruments built one after the other. I keep one list of tails per channel, each holding the reading without reverb and then the one with it. The assertions in the loop return early on failure, so by the time the checks index positions 0 and 1, both entries exist.

The thresholds stay exactly as they are, and I apply them to the right channel unchanged. The fixture's samples are mono, and the release test already expects the same level on both sides, so the right channel should probably land close to the left. The assumption to verify is that the stereo delay, the auto-panner and the reverb treat the channels alike at their defaults; the 10 dB allowance on the echo and the wide margins on the tails leave room for small differences.

What has to hold afterwards is simple to state. A muted right channel must fail the echo, reverb, limiter and host-rate tests, and a render cut short must fail whichever test asked for it. The finiteness check becomes a small method because three tests repeat it word for word, and <algorithm> is now included directly, since std::min and std::clamp come from there.

@@ -1,8 +1,10 @@
 // The whole instrument chain rendered offline through the engine: a note's sound and release,
 // the tempo-synced echo, the reverb tail, the limiter's ceiling and the layer filters at host
-// rates far from the sample sets' own. Each render is a few seconds of audio.
+// rates far from the sample sets' own. Each render is a few seconds of audio; what is measured
+// has to hold on the left and on the right channel by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,22 +28,36 @@
         engine.setOutput(instrument.output());
         started = engine.startTest(60) != nullptr;
     }
-    // Appends `seconds` to both channels.
+    // Appends `seconds` to both channels. The engine ends a failed render early with what it has:
+    // that is a fatal failure here, or the missing audio would pass for silence.
     void render(double seconds) {
         auto b = engine.render(seconds);
         ASSERT_TRUE(b);
         for (int c = 0; c < 2; ++c)
             out[size_t(c)].insert(out[size_t(c)].end(), b->floatChannelData()[c],
                                   b->floatChannelData()[c] + b->frameLength());
+        ASSERT_NEAR(double(b->frameLength()), seconds * rate, 1) << "the render has the wrong length";
+    }
+    // The samples of channel c over [from, to) seconds. A window without audio, or one that
+    // reaches past the rendered audio, fails the test and gives what there is of it.
+    std::vector<float> window(int c, double from, double to) const {
+        const auto& x = out[size_t(c)];
+        const size_t end = size_t(to * rate);
+        const size_t a = std::min(size_t(from * rate), x.size());
+        const size_t b = std::clamp(end, a, x.size());
+        EXPECT_LT(a, b) << "no audio from " << from << " s to " << to << " s on channel " << c;
+        EXPECT_LE(end, x.size() + kRoundingFrames) << "channel " << c << " ends before " << to << " s";
+        return std::vector<float>(x.begin() + long(a), x.begin() + long(b));
     }
     // RMS in dB of channel c over [from, to) seconds.
     double level(int c, double from, double to) const {
-        const auto& x = out[size_t(c)];
-        const size_t a = size_t(from * rate), b = std::min(x.size(), size_t(to * rate));
-        if (b <= a) return -400;
-        return toDecibels(testsupport::rms(x.data() + a, b - a));
-    }
-    double peak() const { return std::max(testsupport::peak(out[0]), testsupport::peak(out[1])); }
+        return toDecibels(testsupport::rms(window(c, from, to)));
+    }
+    double peak(int c) const { return testsupport::peak(out[size_t(c)]); }
+    bool finite() const { return testsupport::allFinite(out[0]) && testsupport::allFinite(out[1]); }
+
+    // What a window may lack at its end: each of a test's few renders can round by a frame.
+    static constexpr size_t kRoundingFrames = 4;
 
     double rate;
     tessaly::AudioEngine engine;
@@ -64,14 +80,14 @@
     OfflineInstrument r(inst);
     ASSERT_TRUE(r.started);
     inst.play(60, 100, 0);
-    r.render(0.5);
+    ASSERT_NO_FATAL_FAILURE(r.render(0.5));
     inst.stop(60, 0);
-    r.render(4.0);
+    ASSERT_NO_FATAL_FAILURE(r.render(4.0));
     for (int c = 0; c < 2; ++c) {
         EXPECT_GT(r.level(c, 0.1, 0.5), -30) << c;
         EXPECT_LT(r.level(c, 3.5, 4.5), -80) << c;
     }
-    EXPECT_TRUE(testsupport::allFinite(r.out[0]) && testsupport::allFinite(r.out[1]));
+    EXPECT_TRUE(r.finite());
 }
 
 TEST(InstrumentRender, TheTempoSyncedDelayEchoesAtItsTime) {
@@ -89,22 +105,26 @@
     inst.delay->setFeedback(0);
     inst.delay->setDryWetMix(0.5f);
     const double echo = 60.0 / 90.0;
-    r.render(0.3);  // the delay time has ramped to its value
+    ASSERT_NO_FATAL_FAILURE(r.render(0.3));  // the delay time has ramped to its value
     inst.play(60, 110, 0);
-    r.render(0.05);
+    ASSERT_NO_FATAL_FAILURE(r.render(0.05));
     inst.stop(60, 0);
-    r.render(1.5);
+    ASSERT_NO_FATAL_FAILURE(r.render(1.5));
     const double t0 = 0.3;
-    const double dry = r.level(0, t0, t0 + 0.05);
-    EXPECT_GT(dry, -40);
-    EXPECT_LT(r.level(0, t0 + 0.2, t0 + echo - 0.05), dry - 50);
-    EXPECT_GT(r.level(0, t0 + echo + 0.005, t0 + echo + 0.045), dry - 10);
-    EXPECT_LT(r.level(0, t0 + echo + 0.2, t0 + 1.4), dry - 50);
+    // Each channel's echo and silences are held against its own dry note.
+    for (int c = 0; c < 2; ++c) {
+        const double dry = r.level(c, t0, t0 + 0.05);
+        EXPECT_GT(dry, -40) << c;
+        EXPECT_LT(r.level(c, t0 + 0.2, t0 + echo - 0.05), dry - 50) << c;
+        EXPECT_GT(r.level(c, t0 + echo + 0.005, t0 + echo + 0.045), dry - 10) << c;
+        EXPECT_LT(r.level(c, t0 + echo + 0.2, t0 + 1.4), dry - 50) << c;
+    }
 }
 
 TEST(InstrumentRender, TheReverbLengthensTheTail) {
     InstrumentAssets assets;
-    std::vector<double> tails;
+    // By channel: the tail without the reverb, then with it.
+    std::array<std::vector<double>, 2> tails;
     for (bool verbOn : {false, true}) {
         OxalInstrument inst(assets.collection());
         quiet(inst);
@@ -119,14 +139,18 @@
             inst.verb->setLoCut(0);
         }
         inst.play(60, 110, 0);
-        r.render(0.3);
+        ASSERT_NO_FATAL_FAILURE(r.render(0.3));
         inst.stop(60, 0);
-        r.render(1.5);
-        tails.push_back(r.level(0, 0.8, 1.3) - r.level(0, 0.1, 0.3));
-    }
-    EXPECT_LT(tails[0], -80);
-    EXPECT_GT(tails[1], -40);
-    EXPECT_GT(tails[1], tails[0] + 30);
+        ASSERT_NO_FATAL_FAILURE(r.render(1.5));
+        for (int c = 0; c < 2; ++c)
+            tails[size_t(c)].push_back(r.level(c, 0.8, 1.3) - r.level(c, 0.1, 0.3));
+    }
+    for (int c = 0; c < 2; ++c) {
+        const auto& tail = tails[size_t(c)];
+        EXPECT_LT(tail[0], -80) << c;
+        EXPECT_GT(tail[1], -40) << c;
+        EXPECT_GT(tail[1], tail[0] + 30) << c;
+    }
 }
 
 // The limiter's ceiling holds at the output with every control pushed up, the fixed gain stage
@@ -145,11 +169,13 @@
     OfflineInstrument r(inst);
     ASSERT_TRUE(r.started);
     for (uint8_t note : {48, 52, 55, 60, 64, 67, 72, 76}) inst.play(note, 127, 0);
-    r.render(2.0);
+    ASSERT_NO_FATAL_FAILURE(r.render(2.0));
     const double ceiling = platform::PeakLimiterDSP::kCeiling;
-    EXPECT_TRUE(testsupport::allFinite(r.out[0]) && testsupport::allFinite(r.out[1]));
-    EXPECT_LE(r.peak(), ceiling * 1.0001);
-    EXPECT_GT(r.peak(), ceiling * 0.5);
+    EXPECT_TRUE(r.finite());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LE(r.peak(c), ceiling * 1.0001) << c;
+        EXPECT_GT(r.peak(c), ceiling * 0.5) << c;
+    }
 }
 
 // Cutoff 22,050 Hz is above half of 22.05 kHz: the filter keeps below its Nyquist and sounds.
@@ -166,13 +192,13 @@
         ASSERT_TRUE(r.started);
         ASSERT_EQ(r.rate, rate);
         inst.play(69, 100, 0);
-        r.render(0.5);
-        EXPECT_TRUE(testsupport::allFinite(r.out[0]) && testsupport::allFinite(r.out[1]));
-        EXPECT_GT(r.level(0, 0.1, 0.5), -30);
-        EXPECT_LT(r.peak(), 4.0);
-        // The sine's pitch survives the filter at its own frequency.
-        EXPECT_NEAR(testsupport::dominantFrequency(
-                        std::vector<float>(r.out[0].begin() + long(0.1 * rate), r.out[0].begin() + long(0.5 * rate)), rate),
-                    441, 2);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(r.render(0.5));
+        EXPECT_TRUE(r.finite());
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(r.level(c, 0.1, 0.5), -30) << c;
+            EXPECT_LT(r.peak(c), 4.0) << c;
+            // The sine's pitch survives the filter at its own frequency.
+            EXPECT_NEAR(testsupport::dominantFrequency(r.window(c, 0.1, 0.5), rate), 441, 2) << c;
+        }
+    }
+}
